The metrics tests mostly look for single lines in the rendered text, so a page that Prometheus would reject or misread can still pass. Nothing checks that a series appears once, that samples sit under their own family, that histogram buckets add up from one bound to the next, or that quotes, backslashes and newlines in a label value are escaped. The tests should read the page the way a scraper does and cover these cases, including the full set of upstream request counts. All existing checks stay, and the service itself does not change.

The tests treat the output of metrics_text as a string to search. In the metered_send test, three HasSubstr checks look for one request counter, the +Inf bucket and the histogram count, and one negative check rules out the quota family. Each check is correct, but each positive one confirms only that a line exists somewhere. None of them says anything about the rest of the page.

That matters because the consumer of this text is a parser, not a person. The Prometheus text format has rules about the page as a whole: a family is announced once, its samples stay together below it, and no series is repeated. If a renderer printed the same counter twice, HasSubstr would find the first copy and be satisfied, while a scraper could refuse the page.

Two promises in the metrics header are of particular interest. The latency_buckets array is marked as not cumulative, while the format wants cumulative buckets, so metrics_text has to add them up while rendering. The header also says that label values are escaped. The comment on the text test says the stale reason is used exactly as given, which holds only for a reason without any special character, so that test cannot show whether escaping works.

The metered_send test illustrates the first gap. It expects a count of 6 and a +Inf bucket of 6. Since latency_count is kept apart from the array, the +Inf value can come straight from it. A renderer that printed the array's raw entries for the finite bounds would therefore still satisfy both checks.

I could add more HasSubstr lines, but they cannot express "only once" or "under the right family", and a list of eleven bucket strings would also depend on how each bound is printed. Comparing the entire page with a golden string would catch everything, but it would also break whenever a help sentence is reworded. A small reader, which checks the structure and returns the values, sits between the two.

So I write read_exposition, a file-local function that takes the text line by line. A HELP line must name a family not yet described, and a TYPE line must name one that has been described and not yet typed. Any family whose name ends in _total must be a counter. Every other line is a sample, which must belong to the latest typed family; for a histogram that means the family name followed by _bucket, _sum or _count.

Splitting a sample needs some care. A label value may contain spaces, so the value starts at the last space in the line, not the first. The series is everything before that space, and the sample name is the series up to its opening brace, or the whole series when there are no labels. A repeated series fails because emplace refuses it. A line without a number makes std::stod throw, which also fails the test, so a raw newline inside a label cannot slip through.

The result is a map from sample name to the series under that name. This lets the metered_send test compare its entire request counter family with the six expected series, where only the timeout series is checked in the text today. A seventh series or a wrong label then shows up as a difference. The same map lets the text test state that the HTTP request family holds two series and that the unknown burst gauge holds none, beside the existing check on its TYPE line.

For the buckets I fill latency_buckets directly with 1, 0, 2, 0, 0, 3, 0, 0, 0, 1 and set latency_count to 9, so two observations lie above the last bound of 30 seconds. The expected cumulative values are 1, 1, 3, 3, 3, 6, 6, 6, 6, 7 and then 9 for +Inf. Raw entries would give 0 at the 0.1 bound instead of 1, and 1 at the 30 bound instead of 7, so the test separates the two readings clearly. Filling the struct also avoids any dependence on real time.

I parse each le label to a double before comparing. The bounds then match LATENCY_BUCKETS by value, and it does not matter whether the bound of one second is written as 1 or 1.0. std::stod reads +Inf as infinity, so the overflow bucket fits in the same map and sorts last. The sum is 95.5, which is exact in binary and plausible for these observations, and the test checks it together with the count.

For escaping I pass count_stale a reason with two quotes, one backslash and one newline. The format writes these as a backslash before each quote, a doubled backslash, and a backslash followed by the letter n. I write the expected series as a raw string literal, so that the source shows the characters of the page itself. If the newline were left as it is, the reader would meet a broken line and the test would fail there, before the comparison. The comment on the text test now has to say that its own reason has nothing to escape.

The tests keep every existing check, because the literal lines still pin down the exact spelling, which the reader deliberately ignores. Apart from the standard headers limits, set and sstream, nothing new is required, and the production interface is used as it stands. The renderer probably satisfies all of this already, since its header promises both the escaping and a HELP and TYPE for every family. The point is that a later change to it cannot quietly lose either property.

@@ -1,14 +1,19 @@
 /*
  * Tests the fixed label sets for request metrics, the counting that metered_send wraps around a
  * DigiKey sender, and the Prometheus text that metrics_text renders. The sender is faked with
- * canned replies, so each outcome label can be traced to one reply. The text test fills
- * ServiceMetrics directly and passes the cache size and quota through metrics_text's second
- * argument, since those gauges are not held in ServiceMetrics.
+ * canned replies, so each outcome label can be traced to one reply. The text tests fill
+ * ServiceMetrics directly; the cache size and quota go through metrics_text's second argument,
+ * since those gauges are not held in ServiceMetrics. Besides single lines, the text is checked as
+ * a whole by read_exposition, which takes it in as a scraper would.
  */
 #include "service/metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <sstream>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -29,6 +34,39 @@
                                 {"/Health", MetricRoute::other},
                                 {"//health", MetricRoute::other}, {"/x\"y", MetricRoute::other}})
     EXPECT_EQ(metric_route(path), expected) << path;
+}
+
+using Samples = std::map<std::string, double>;  // value by series, labels included
+
+// The samples of an exposition text by sample name, which is the series without its labels. Every
+// family must have one HELP and then one TYPE, its samples must follow its TYPE, and no series may
+// come twice.
+static std::map<std::string, Samples> read_exposition(const std::string& text) {
+  std::map<std::string, Samples> samples;
+  std::set<std::string> helped, typed;
+  std::string family, type;  // of the latest TYPE line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string hash, keyword, name;
+    words >> hash >> keyword >> name;
+    if (hash == "#" && keyword == "HELP") {
+      EXPECT_TRUE(helped.insert(name).second) << line;
+    } else if (hash == "#" && keyword == "TYPE") {
+      family = name;
+      words >> type;
+      EXPECT_TRUE(helped.contains(family) && typed.insert(family).second) << line;
+      EXPECT_TRUE(!family.ends_with("_total") || type == "counter") << line;
+    } else {
+      // A label value may hold spaces, so the value starts at the last one.
+      const std::string series = line.substr(0, line.rfind(' '));
+      name = series.substr(0, series.find('{'));
+      EXPECT_TRUE(type == "histogram" ? name == family + "_bucket" || name == family + "_sum" || name == family + "_count"
+                                      : name == family) << line;
+      EXPECT_TRUE(samples[name].emplace(series, std::stod(line.substr(series.size()))).second) << line;
+    }
+  }
+  return samples;
 }
 
 // The replies go out in order, one per call. The token call gets 200, which counts as ok. The
@@ -69,10 +107,17 @@
   EXPECT_THAT(text, HasSubstr("orvane_digikey_request_duration_seconds_bucket{le=\"+Inf\"} 6\n"));
   EXPECT_THAT(text, HasSubstr("orvane_digikey_request_duration_seconds_count 6\n"));
   EXPECT_THAT(text, Not(HasSubstr("orvane_digikey_quota"))) << "no quota family without a DigiKey client";
+  EXPECT_EQ(read_exposition(text)["orvane_digikey_requests_total"],
+            (Samples{{R"(orvane_digikey_requests_total{endpoint="token",outcome="ok"})", 1},
+                     {R"(orvane_digikey_requests_total{endpoint="search",outcome="rate_limited"})", 1},
+                     {R"(orvane_digikey_requests_total{endpoint="search",outcome="server_error"})", 1},
+                     {R"(orvane_digikey_requests_total{endpoint="search",outcome="client_error"})", 1},
+                     {R"(orvane_digikey_requests_total{endpoint="details",outcome="timeout"})", 1},
+                     {R"(orvane_digikey_requests_total{endpoint="search",outcome="unreachable"})", 1}}));
 }
 
-// The two identical GET /search 200 calls land in one series with value 2. The stale reason is
-// used as a label value exactly as given.
+// The two identical GET /search 200 calls land in one series with value 2. The stale reason has
+// nothing to escape, so it is used as a label value exactly as given.
 TEST(Metrics, TextHasEveryFamilyWithItsTypeAndTheCounts) {
   ServiceMetrics metrics;
   count_request(metrics, MetricMethod::get, MetricRoute::search, 200);
@@ -107,4 +152,35 @@
     EXPECT_THAT(text, HasSubstr(line));
   // Unknown gauges have their family but no sample.
   EXPECT_THAT(text, HasSubstr("# TYPE orvane_digikey_burst_remaining gauge\n# HELP"));
+  auto samples = read_exposition(text);
+  EXPECT_TRUE(samples["orvane_digikey_burst_remaining"].empty());
+  EXPECT_EQ(samples["orvane_http_requests_total"].size(), 2u);
 }
+
+// ServiceMetrics holds each observation in one bucket, while a bucket in the text counts everything
+// up to its bound. Two of the nine took longer than the last bound, so only +Inf has them.
+TEST(Metrics, TextAddsUpTheLatencyBuckets) {
+  ServiceMetrics metrics;
+  metrics.latency_buckets = {1, 0, 2, 0, 0, 3, 0, 0, 0, 1};
+  metrics.latency_count = 9;
+  metrics.latency_sum = 95.5;
+  auto samples = read_exposition(metrics_text(metrics, {}));
+  std::map<double, double> buckets;  // by upper bound
+  for (const auto& [series, value] : samples["orvane_digikey_request_duration_seconds_bucket"])
+    buckets[std::stod(series.substr(series.find("le=\"") + 4))] = value;
+  EXPECT_EQ(buckets, (std::map<double, double>{{0.05, 1}, {0.1, 1}, {0.25, 3}, {0.5, 3}, {1, 3}, {2.5, 6},
+                                               {5, 6}, {10, 6}, {20, 6}, {30, 7},
+                                               {std::numeric_limits<double>::infinity(), 9}}));
+  EXPECT_EQ(samples["orvane_digikey_request_duration_seconds_sum"],
+            (Samples{{"orvane_digikey_request_duration_seconds_sum", 95.5}}));
+  EXPECT_EQ(samples["orvane_digikey_request_duration_seconds_count"],
+            (Samples{{"orvane_digikey_request_duration_seconds_count", 9}}));
+}
+
+// A quote, a backslash and a newline are the characters the format escapes in a label value.
+TEST(Metrics, TextEscapesLabelValues) {
+  ServiceMetrics metrics;
+  count_stale(metrics, "said \"no\" at a\\b\nthen left");
+  EXPECT_EQ(read_exposition(metrics_text(metrics, {}))["orvane_cache_stale_answers_total"],
+            (Samples{{R"(orvane_cache_stale_answers_total{reason="said \"no\" at a\\b\nthen left"})", 1}}));
+}
